The certificate window's monkey test tries only 8 and 19 right answers out of 20, so a pass mark moved slightly would go unnoticed, as would a wrong grade text. Cover the counts on either side of five tenths, and check the grade in every row.

The data table has two rows: 8 right answers out of 20, which must not be printable, and 19, which must be. Five tenths falls at exactly 10 out of 20, so neither row is next to the limit. `Voto` takes the whole part of ten times the right replies over the exercises, which gives 4 for 8 and 9 for 19. A pass mark of 6 instead of 5, or a mark that is rounded instead of truncated, would leave both rows with the same printability.

The counts that settle this are 9 and 10. With 9 right answers the ratio gives 4.5, whose whole part is 4, so the grade is "Non classificato" and printing must stay disabled; a rounding mistake could turn that into 5 and allow the certificate. With 10 the mark is exactly 5, the grade is "SUFFICIENTE (!)" and the certificate must be printable. Today neither count is tried; as rows of the same table, both go through the whole monkey run.

`controlla` uses `stato.Giudizio` only inside the failure message for `Stampabile()`, so a wrong text that is still printable passes. With 19 right answers, for example, a grade of "SUFFICIENTE (!)" would pass today, while an expected value of "OTTIMO" rejects it. I write the expected texts as literals in the table, because calling `GiudizioSerie` would compare the program with itself. The grade is compared first: a wrong grade is a likely cause of a wrong `Stampabile()`, so the failure then names the cause.

The constructor of `FrmAttestato` rewrites `stato.Giudizio`, and the target function runs before the check, so the value is set from the first event on and is recomputed at each reopening. The checks on the flag, the key and the jobs keep their conditions. The cost is two more runs of 1500 events by default, which is probably acceptable for a window this small. The comments that describe the two old counts and the order of the rules have to follow the new table.

@@ -1,4 +1,5 @@
-// The certificate window under a monkey, for a grade below five tenths and one above: the
+// The certificate window under a monkey, for grades below five tenths and from five tenths
+// up, those next to the limit included: the grade is the one the right answers earn, the
 // print key is enabled exactly when the grade allows a certificate, nothing is printed
 // otherwise, and no key stays down. "Fine" closes every window: the certificate is opened
 // again as the printout window would.
@@ -25,15 +26,20 @@
 void TestScimmiaAttestato::attestato_data() {
     QTest::addColumn<int>("esatte");
     QTest::addColumn<bool>("stampabile");
-    // The count of right answers passed to SerieConEsiti out of 20: with 8 the certificate must be
-    // unprintable, with 19 printable.
-    QTest::newRow("insufficiente") << 8 << false;
-    QTest::newRow("ottimo") << 19 << true;
+    QTest::addColumn<QString>("giudizio");
+    // The count of right answers passed to SerieConEsiti out of 20, and the grade it earns. The
+    // mark is a whole part: 9 right answers make 4, not 5, and stay unprintable; 10 make exactly
+    // 5, the lowest mark with a certificate.
+    QTest::newRow("insufficiente") << 8 << false << QStringLiteral("Non classificato");
+    QTest::newRow("appena sotto") << 9 << false << QStringLiteral("Non classificato");
+    QTest::newRow("appena sufficiente") << 10 << true << QStringLiteral("SUFFICIENTE (!)");
+    QTest::newRow("ottimo") << 19 << true << QStringLiteral("OTTIMO");
 }
 
 void TestScimmiaAttestato::attestato() {
     QFETCH(int, esatte);
     QFETCH(bool, stampabile);
+    QFETCH(QString, giudizio);
 
     Scimmia scimmia(1500);
     StatoProgramma stato;
@@ -60,9 +66,11 @@
         return w.get();
     };
     // Returns an empty string while every rule holds, otherwise the first broken one: the
-    // Stampabile flag, the print key's enabled state, no job below the pass mark, and only jobs
-    // described as "attestato".
+    // grade, the Stampabile flag, the print key's enabled state, no job below the pass mark,
+    // and only jobs described as "attestato".
     const auto controlla = [&]() -> QString {
+        if (stato.Giudizio != giudizio)
+            return QStringLiteral("giudizio %1 invece di %2").arg(stato.Giudizio, giudizio);
         if (w->Stampabile() != stampabile)
             return QStringLiteral("stampabile %1 col giudizio %2")
                 .arg(w->Stampabile())
